CrashTest::Run stops the approach after the same number of steps at any speed. At a low speed such as 5 km/h the car is still short of the wall by then, so the result describes a car that has hit nothing. Runs down to 1 km/h should have enough time to reach the wall. Runs at 30, 60 and 90 km/h must stay as they are, and every approach must still end.

The approach loop runs until `hit` is set or `kMaxRunUpSteps` is used up, and that limit is 500 whatever the speed. With `kStep` at 0.02 s, 500 steps are 10 s of simulated time. The wall stands `kRunUp`, 20 m, from the nose, so a car must do at least 2 m/s, or 7.2 km/h, to get there. Below that the loop ends with `hit` still false. Run probably carries on to braking and counting regardless, and the caller then gets figures for a crash that has not taken place.

Take 5 km/h, which is about 1.39 m/s. In 500 steps the car covers about 13.9 m and stops roughly 6 m short. It needs about 720 steps for the 20 m. If the limit follows from the distance and the speed, with half as much again for drag and for any small shift while settling, this run gets about 1080 steps. At 30 km/h the same formula gives about 180, which is below 500, so 500 stays as the lower bound. The same holds at 60 and 90 km/h. Main and the existing damage tests use these three speeds, so their approach loop keeps exactly the limit it has today.

Simply raising the constant would also work for 5 km/h, but it would hide the relation between distance, speed and time, and a run that can never arrive would become longer for no gain. Moving the wall closer for slow runs would keep the limit, but it would change the setup that `kRunUp` describes, and near zero speed the wall would almost touch the nose while the car is still settling. Returning nullopt for a missed wall does not fit either, because the header reserves that for a car that cannot be built. Giving the slow car enough time deals with the cause.

Dividing by the speed needs care at the low end. Zero, negative and NaN speeds cannot lead to the wall, so they keep the 500 steps they have now. A tiny positive speed would give a count that does not fit in an int, so the value has to be clamped while it is still a float. An upper bound of 10000 steps, or 200 s of simulated time, covers 1 km/h easily: that run needs about 3600 steps and gets about 5400. Only below about 0.54 km/h does the upper bound start to cut into the margin.

A test could call Run at 5 km/h, but damage alone is a weak signal there, because such a gentle hit may leave no dent. It still has to be checked that the physics keeps a very slow body awake while its velocity is set before each step. A run at zero speed should also return, which pins down that the approach always ends.

@@ -34,8 +34,24 @@
 constexpr float kRunUp = 20.0f;       // m from the nose to the wall
 constexpr int kSettleSteps = 50;      // on the springs before the run
 constexpr int kAfterHitSteps = 150;   // parts hang, swing and fall
-// Ends the approach even if the wall is not reached.
-constexpr int kMaxRunUpSteps = 500;
+// The approach ends after a limited number of steps even if the wall is not reached. The limit
+// follows from the speed and stays between these two.
+constexpr int kMinRunUpLimit = 500;
+constexpr int kMaxRunUpLimit = 10000;
+// Spare distance for drag within a step and for a car that shifts while it settles.
+constexpr float kRunUpMargin = 1.5f;
+
+// Steps allowed for the approach at `speed` m/s. At 5 km/h the car needs about 720 steps to cover
+// kRunUp and gets about 1080; from 10.8 km/h up the lower bound is enough.
+int RunUpStepLimit(float speed) {
+    // A car that stands still or reverses never arrives, so more steps would only cost time.
+    // Written this way round, the test catches NaN too.
+    if (!(speed > 0.0f)) return kMinRunUpLimit;
+    const float steps = kRunUp * kRunUpMargin / (speed * CrashTest::kStep);
+    // Clamped before the cast, because a tiny speed gives a count that does not fit in an int.
+    return static_cast<int>(
+        std::clamp(steps, static_cast<float>(kMinRunUpLimit), static_cast<float>(kMaxRunUpLimit)));
+}
 
 // Sorts its own copy, so the caller's samples keep their order. An even count takes the mean of
 // the middle two: 1, 2, 4, 9 gives 3.
@@ -133,7 +149,9 @@
     };
     const float speed = speedKmh / 3.6f;
     // Held at speed up to the wall: the run measures the hit, not the launch.
-    for (int i = 0; i < kMaxRunUpSteps && !hit; ++i) {
+    // A slow car gets more steps, so that it is not braked short of the wall.
+    const int runUpLimit = RunUpStepLimit(speed);
+    for (int i = 0; i < runUpLimit && !hit; ++i) {
         // Set again before each step, so drag, slopes of the suspension or engine braking cannot
         // alter the impact speed. Zero spin keeps the nose square to the wall. Once the hit is
         // seen, the car is left to the physics.
